In the form demo, the key label can name only letters, digits, Left, Right, Space, Enter and Ctrl. Other ordinary keys, such as Up, Down, Shift, Tab, the function keys and the numeric keypad, have no name, so a player who picks one as a control key gets no text for it. Please give the common navigation, modifier, lock, function and keypad keys readable names, along with the plus, comma, minus and period keys. Keypad names should be distinct from the main keyboard's. The names that exist today must stay exactly as they are, and Escape and Backspace should remain unnamed.

`DemoKeyNames` fills an array of 256 strings and then points a second array at the strings that are not empty. Today the strings come from two sources. A loop from '0' to 'Z' names digits and capitals, and five assignments name `VK_LEFT`, `VK_RIGHT`, `VK_SPACE`, `VK_RETURN` and `VK_CONTROL`. Any other code keeps an empty string, so its entry in `names` stays null.

That matters because the demo's `main.cpp` assigns this table to `GP_KeyNames`, which the engine uses as its key-name table, and a null entry there means that the key has no name. The engine's key label shows the name of a control key and takes the next key pressed while it waits. I have not checked what it does with a nameless key. It probably either shows an empty label or refuses the key, and both make the demo look broken for something as ordinary as the up arrow.

Two inputs show the gap. `VK_UP` is 0x26, which lies below '0', and none of the five assignments covers it, so `names[0x26]` is null. `VK_NUMPAD5` is 0x65, which lies above 'Z' at 0x5A, so it is null as well. With the wider table the first becomes " Up" and the second becomes " Num 5". `VK_LEFT` gives " Left" both before and after.

I could simply append more assignments in the same comma-joined style, but with nearly thirty keys that becomes hard to read and easy to get wrong. A constant array of code and name pairs is easier to check against the virtual-key list, and adding a key later takes one line. The five existing names move into that array with identical text, so there is a single place for keys whose name is a word. Each string keeps its leading space, because the present names all begin with one and the label's layout may rely on it.

The function keys and the keypad digits do not belong in that array. `VK_F1` to `VK_F12` are consecutive codes, and so are `VK_NUMPAD0` to `VK_NUMPAD9`, so a small helper can name a range from a prefix and a starting number. For the keypad the numbering starts at 0, and for the function keys it starts at 1. `VK_F12` is 0x7B, eleven codes after `VK_F1`, so it becomes " F12". A wrong starting number would shift the whole range by one, which makes the first and last key of each range the values worth checking.

Keypad keys need names of their own. Digit 5 on the main keyboard is already " 5", and a keypad key with the same text would leave the user unable to tell which of the two is bound. The " Num" prefix solves this for the digits and for the keypad's operators. For example, `VK_ADD` becomes " Num Plus" while `VK_OEM_PLUS` becomes " Plus". I spell punctuation as words because the present names contain only letters, digits and spaces, and the bitmap font may not have glyphs for every symbol.

Some keys should stay without a name. Escape and Backspace are codes that the interface acts on itself, to drop a text entry and to delete a character, so offering them as control keys would invite confusion. The numbered OEM keys, such as `VK_OEM_1`, carry different characters on different keyboard layouts, so a fixed name would be wrong for some users. Plus, comma, minus and period have codes defined by their character, so they are safe to name.

The order of the naming steps does not affect the result, provided that no code is named twice. Letters and digits end at 0x5A, keypad digits occupy 0x60 to 0x69, and function keys occupy 0x70 to 0x7B. The keypad operators fit between those last two ranges, the lock keys at 0x90 and 0x91 come after them, and the four punctuation keys run from 0xBB to 0xBE. The remaining word names all lie below '0'. All of these codes are below 256, so no index leaves the arrays.

The final loop needs no change. It already takes the pointer of any string that is not empty, and it runs only after every string has been assigned, so the pointers stay valid. The table is still built only once, in static storage. The helper takes the string array by reference, so I include `<array>` and `<string>` directly instead of relying on another header for them. The description at the top of the source should also say which keys have a name.

A test should check the five old names character for character and then the new boundary values: " Num 0", " Num 9", " F1" and " F12". It should also check that `VK_ESCAPE`, `VK_BACK` and `VK_OEM_1` remain null, and that no two entries with a name share the same text. That last check protects the distinction between the keypad and the main keyboard if someone extends the list later.

@@ -4,13 +4,16 @@
  * addresses of the frame's variables by ID. GetHandler maps action IDs to free functions, which
  * reach the frame by casting the table back to DemoActions. DemoShip moves the frame's shipX and
  * the object's element together. DemoKeyNames builds a 256-entry name table once and returns the
- * same table on every later call.
+ * same table on every later call. Letters, digits, function keys, keypad digits and the keys listed
+ * in NamedKeys have a name there; every other code has a null entry.
  */
 #include "DemoFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "GP_GameObject.h"
 #include "GP_Label.h"
@@ -157,6 +160,56 @@
     object->Block<GP_ElementBlock>()->x = static_cast<float>(frame.shipX);
 }
 
+namespace {
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// The keys whose name is a word. Punctuation is spelled out, so names need only letters, digits and
+// spaces. Escape and Backspace are left out because the interface acts on them itself, and the
+// numbered OEM keys because their characters depend on the keyboard layout.
+constexpr NamedKey NamedKeys[] = {
+    {VK_TAB, " Tab"},
+    {VK_RETURN, " Enter"},
+    {VK_SHIFT, " Shift"},
+    {VK_CONTROL, " Ctrl"},
+    {VK_MENU, " Alt"},
+    {VK_PAUSE, " Pause"},
+    {VK_CAPITAL, " Caps Lock"},
+    {VK_SPACE, " Space"},
+    {VK_PRIOR, " Page Up"},
+    {VK_NEXT, " Page Down"},
+    {VK_END, " End"},
+    {VK_HOME, " Home"},
+    {VK_LEFT, " Left"},
+    {VK_UP, " Up"},
+    {VK_RIGHT, " Right"},
+    {VK_DOWN, " Down"},
+    {VK_INSERT, " Insert"},
+    {VK_DELETE, " Delete"},
+    {VK_MULTIPLY, " Num Times"},
+    {VK_ADD, " Num Plus"},
+    {VK_SUBTRACT, " Num Minus"},
+    {VK_DECIMAL, " Num Period"},
+    {VK_DIVIDE, " Num Slash"},
+    {VK_NUMLOCK, " Num Lock"},
+    {VK_SCROLL, " Scroll Lock"},
+    {VK_OEM_PLUS, " Plus"},
+    {VK_OEM_COMMA, " Comma"},
+    {VK_OEM_MINUS, " Minus"},
+    {VK_OEM_PERIOD, " Period"},
+};
+
+// Names the codes first to last with the prefix and a number that counts up from the given one.
+void NameNumbered(std::array<std::string, 256>& texts, int first, int last, const char* prefix, int number)
+{
+    for (int c = first; c <= last; ++c) texts[c] = prefix + std::to_string(number++);
+}
+
+}  // namespace
+
 const char* const* DemoKeyNames()
 {
     // Static storage keeps the returned pointers valid after the call. Once names['A'] is set,
@@ -168,8 +221,11 @@
     // between. Each name begins with a space.
     for (int c = '0'; c <= 'Z'; ++c)
         if (std::isalnum(c)) texts[c] = std::string(" ") + static_cast<char>(c);
-    texts[VK_LEFT] = " Left", texts[VK_RIGHT] = " Right", texts[VK_SPACE] = " Space", texts[VK_RETURN] = " Enter";
-    texts[VK_CONTROL] = " Ctrl";
+    // The keypad digits get a prefix, which tells them from the digits of the main keyboard.
+    NameNumbered(texts, VK_NUMPAD0, VK_NUMPAD9, " Num ", 0);
+    NameNumbered(texts, VK_F1, VK_F12, " F", 1);
+    for (const NamedKey& key : NamedKeys) texts[key.code] = key.name;
+    // A code without a text keeps its null entry.
     for (int c = 0; c < 256; ++c)
         if (!texts[c].empty()) names[c] = texts[c].c_str();
     return names.data();
